When another program keeps taking the clipboard during a copy, the log gets one line saying so and how many of Qt's warnings were left out. It does not say which program it was, so whoever reads the log still has to guess which one to close or reconfigure.

On X11, that line should also identify the program last seen holding the clipboard while the copy was failing, by its window class where it has one and otherwise by its window number. It must remain one line, and where no other holder was seen it should read as it does today.

The line that copyFinished() writes says that "another program kept taking the clipboard during a copy" and gives the number of warnings left out. That is enough to know that a copy had trouble, but it leaves out the one fact that a user could act on, namely which program it was. Two clipboard managers fighting over the selection look exactly like one misbehaving remote desktop client.

The missing fact is already within reach. On X11, ownedOnX11() asks the server for the selection owner, masks the window with resource_id_mask and compares the result with resource_id_base. When the comparison fails, the window of the other program is in owner->owner, and the function reduces it to false and forgets it. So I need to keep that window and turn it into something readable when the line is written.

The simplest alternative is to ask for the owner once more inside copyFinished(). I decide against it because a copy may win on its last attempt. By then the clipboard is ours, and the query would return our own window although another program caused all the warnings. The holder has to be noted while the attempts are still going on, and the ownership check is the place where it is seen.

Another alternative is to look up the owner in holdBackClipboardWarnings, at the moment a warning arrives. Qt may log from any thread, as the comment on the counter says, and during a fight there can be thousands of warnings a second. A round trip to the X server for each of them would slow down the copy it is meant to describe. The handler therefore stays a plain counter.

Noting every foreign owner would be wrong too, because holds() may also be asked when no copy is under way, and a program that owns the clipboard then has done nothing unusual. I therefore store the window in lastTaker only when heldBackWarnings is above zero. According to the Clipboard interface, one copy is a sequence of clear, setText and holds, possibly repeated, so a warning raised by the first two is already counted when holds() looks. This ties the stored window to a copy that is going wrong, without a new notion of when a copy starts.

Take a connection with mask 0x001FFFFF and base 0x04200000, an owner window 0x04400003, and three warnings held back. The owner masks to 0x04400000, which differs from the base, so ownedOnX11() returns false both now and afterwards. Today the line ends with "(3 of Qt's clipboard warnings left out)". If the window's WM_CLASS holds the strings "clipd" and "Clipd", the new line continues after that bracket with "; last seen holding it: Clipd (window 0x4400003)".

If the same three warnings are held back but each check finds owner 0x04200005, the mask gives 0x04200000, the window counts as ours and lastTaker stays XCB_NONE. The suffix is then an empty string and the line is character for character what it is today. The same holds away from X11, where ownedOnX11() returns nothing before it reaches the owner. I append to the existing sentence instead of rewording it, so that anything searching the log for that text still finds it.

For the name I read WM_CLASS, which consists of an instance string and a class string, each ended by a zero byte. The class is the better label, since it usually identifies the application. A window title would be another candidate, but titles can contain document names, which do not belong in a desktop log. Selections are often owned by small helper windows that set no class at all, so the window number must be a useful answer by itself, and I print it in hexadecimal, the form in which X11 tools usually show it.

The window may also be gone by the time copyFinished() runs. The property request then fails, the reply is null, and describeWindow() falls back to the number. A missing property, or one of another type, gives either a format other than 8 or an empty value, and both end in the same fallback. Asking for the name only when the line is written costs at most one extra round trip per report and none per attempt.

WM_CLASS is set by the other program, so I treat its content with some care. The request reads at most 64 units of four bytes, which bounds the text at 256 bytes. Any character that is not printable becomes a question mark, because a line break in a class name would otherwise split the single line that copyFinished() is supposed to write. The text goes to qWarning as an argument for %s, so a percent sign in it does no harm.

Both ownedOnX11() and the lookup of the name need the connection, so the platform check moves into a helper, x11Connection(), which returns null in the cases where ownedOnX11() now returns nothing. The counter moves above the ownership check because that check now reads it. lastTaker can be a plain variable and need not be atomic: it is written in the constructor, in the ownership check and in copyFinished(), which probably all run on the GUI thread, since QClipboard belongs there.

The state also has to end with the copy it describes. copyFinished() takes lastTaker and sets it back to XCB_NONE whether or not it writes a line, so a window from one copy cannot turn up in the report of the next. The constructor clears it together with the counter, because both are file-level and would otherwise carry over from an earlier instance. The comment at the top of the file, which lists that shared state and describes the line, has to mention the window as well.

A test without an X server should pin down that the line is unchanged when warnings are held back, and that a second copyFinished() writes nothing. Under X11, a second connection can own CLIPBOARD from a window with a known WM_CLASS while a warning in the qt.qpa.clipboard category is raised; after holds() returns false, the line should end with the class and the window number. Repeating this without the property should give the number alone. It is also worth checking that a foreign owner seen before any warning is held back does not appear in a later report.

@@ -1,16 +1,19 @@
 /*
  * Serves the clipboard through Qt's QClipboard, with two additions. An X11 ownership check lets
  * holds() answer without asking another program for its text. A message handler counts and drops
- * Qt's clipboard warnings until copyFinished() reports them as one line. The constructor installs
- * the handler and the destructor puts back the earlier one, so the file-level counter and handler
- * are shared by one instance at a time.
+ * Qt's clipboard warnings until copyFinished() reports them as one line, which on X11 also says
+ * who was last seen holding the clipboard. The constructor installs the handler and the destructor
+ * puts back the earlier one, so the file-level counter, window and handler are shared by one
+ * instance at a time.
  */
 #include "qtclipboard.h"
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +24,31 @@
 
 namespace {
 
+// Atomic because Qt may log messages from any thread.
+std::atomic<int> heldBackWarnings{0};
+// The window of another program last seen owning the clipboard while warnings were held back, or
+// XCB_NONE. copyFinished() names it and forgets it.
+xcb_window_t lastTaker = XCB_NONE;
+
+/** This program's connection to the X server, or null when this is not X11. */
+xcb_connection_t *x11Connection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr) {
+        return nullptr;
+    }
+    return x11->connection();
+}
+
 /**
  * Whether the X server says the clipboard belongs to a window of this program's connection,
- * or nothing when this is not X11.
+ * or nothing when this is not X11. Another program's window is kept in lastTaker when it is
+ * found during a copy that goes wrong.
  */
 std::optional<bool> ownedOnX11() {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr ||
-        x11->connection() == nullptr) {
+    xcb_connection_t *connection = x11Connection();
+    if (connection == nullptr) {
         return std::nullopt;
     }
-    xcb_connection_t *connection = x11->connection();
     const char *name = "CLIPBOARD";
     // only_if_exists is 1, so the name is looked up rather than created, and a failed request
     // counts as not owned.
@@ -55,11 +72,50 @@
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // Example: with mask 0x001FFFFF and base 0x04200000, owner 0x04200005 masks to 0x04200000 and
     // counts as ours.
-    return (owner->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    const bool ours = (owner->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    // Without a held-back warning no copy is in trouble, and another owner is nothing unusual.
+    if (!ours && heldBackWarnings > 0) {
+        lastTaker = owner->owner;
+    }
+    return ours;
 }
 
-// Atomic because Qt may log messages from any thread.
-std::atomic<int> heldBackWarnings{0};
+/**
+ * How the log names another program's window: by its class and number, or by the number alone
+ * when the window has no class or is gone.
+ */
+QString describeWindow(xcb_window_t window) {
+    const QString number = QStringLiteral("window 0x%1").arg(window, 0, 16);
+    xcb_connection_t *connection = x11Connection();
+    if (connection == nullptr) {
+        return number;
+    }
+    // The length counts units of four bytes, so at most 256 bytes are read.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
+                                                XCB_ATOM_STRING, 0, 64),
+                               nullptr),
+        &std::free);
+    if (!property || property->format != 8) {
+        return number;
+    }
+    // WM_CLASS is the instance and then the class, each ended by a zero byte.
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(property.get())),
+                           xcb_get_property_value_length(property.get()));
+    QString name = QString::fromLatin1(value.split('\0').value(1));
+    if (name.isEmpty()) {
+        return number;
+    }
+    // The other program chose the text, and it must not break the log's line.
+    for (QChar &letter : name) {
+        if (!letter.isPrint()) {
+            letter = QLatin1Char('?');
+        }
+    }
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void holdBackClipboardWarnings(QtMsgType type, const QMessageLogContext &context,
@@ -82,18 +138,26 @@
 
 QtClipboard::QtClipboard() {
     heldBackWarnings = 0;
+    lastTaker = XCB_NONE;
     previousHandler = qInstallMessageHandler(&holdBackClipboardWarnings);
 }
 
 QtClipboard::~QtClipboard() { qInstallMessageHandler(previousHandler); }
 
 void QtClipboard::copyFinished() {
+    // Forgotten even when nothing is reported, so the next copy never names this one's window.
+    const xcb_window_t taker = lastTaker;
+    lastTaker = XCB_NONE;
     // exchange reads and resets in one step, so each held-back warning is reported once.
     if (const int count = heldBackWarnings.exchange(0); count > 0) {
+        QString holder;  // stays empty when no other owner was seen
+        if (taker != XCB_NONE) {
+            holder = QStringLiteral("; last seen holding it: ") + describeWindow(taker);
+        }
         qWarning(
             "velmora: another program kept taking the clipboard during a copy (%d of "
-            "Qt's clipboard warnings left out)",
-            count);
+            "Qt's clipboard warnings left out)%s",
+            count, qUtf8Printable(holder));
     }
 }
 
